When a lock file test cannot create one of its setup files, it keeps running and checks LockFile against a folder that was never set up. The test should end at that point, with a failure that identifies the missing file, so setup trouble is not mistaken for a locking fault.

The touch helper opens the file inside its own QVERIFY. On failure that macro records the failure and returns, but only from touch, as the comment there admits. The calling test carries on as if the file existed. The recorded failure also quotes file.open(QIODevice::WriteOnly) and a line in the helper, so it does not say which file was missing.

Take the test with the second process, where creating "Pdoxusrs.net" fails. At present the test goes on to removeStale, and the later check that "Pdoxusrs.net" no longer exists passes simply because the file never existed. In the data-driven test, a failed open for one name still lets the loop create the others, and then removeStale and the comparison with remaining run on an incomplete folder. The test is already marked as failed, but any further failure reads like a fault in LockFile. With touch returning false to the caller, both tests stop at the failed creation. The first quotes the touch call with its literal name, and the second prints the name from the list.

I want touch to return the result of open and each caller to verify it, because QVERIFY only ends the function it stands in. Keeping the check in touch and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per caller and still reports the helper's line. In the loop I use QVERIFY2 with the name, since the quoted expression would only contain the variable.

Every caller has to verify the result, because an ignored false would hide the failure completely, so the comment on touch should say that. When all files can be created, the same files exist and the same LockFile checks run as before. No separate test of the helper seems worthwhile; the setup checks themselves pin down that the files were created.

@@ -41,12 +41,13 @@
     return 0;
 }
 
-void touch(const QString &path)
+// Creates an empty file and returns whether that worked. Callers must check the result with
+// QVERIFY themselves: inside this helper it would return only from the helper, and the test would
+// run on without its file.
+bool touch(const QString &path)
 {
     QFile file(path);
-    // QVERIFY inside this helper returns only from the helper, but the failure is still recorded
-    // for the running test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -98,7 +99,7 @@
     QTemporaryDir dir;
     // A stale file in upper case is taken over under its existing spelling rather than joined by a
     // second file; the trailing slash on the folder is accepted.
-    touch(dir.filePath(QStringLiteral("PARADOX.LCK")));
+    QVERIFY(touch(dir.filePath(QStringLiteral("PARADOX.LCK"))));
     {
         LockFile lock;
         QVERIFY(lock.acquire(dir.path() + QLatin1Char('/')));
@@ -126,7 +127,7 @@
     LockFile lock;
     QVERIFY(!lock.acquire(dir.path()));
     // The stale neighbour goes, the held file stays and counts.
-    touch(dir.filePath(QStringLiteral("Pdoxusrs.net")));
+    QVERIFY(touch(dir.filePath(QStringLiteral("Pdoxusrs.net"))));
     QVERIFY(!LockFile::removeStale(dir.path()));
     QVERIFY(QFile::exists(path));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Pdoxusrs.net"))));
@@ -164,7 +165,7 @@
     QFETCH(QStringList, remaining);
     QTemporaryDir dir;
     for (const QString &name : files)
-        touch(dir.filePath(name));
+        QVERIFY2(touch(dir.filePath(name)), qPrintable(name));
     QVERIFY(LockFile::removeStale(dir.path()));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), remaining);
 }
